The traffic log tests check the ends of the log but not what lies between. A full log is judged by its size and its first and newest lines, and the saved file is compared only with the log's own account of itself. A line lost, doubled or out of order in the middle would pass. Check the complete sequence after a burst, in a saved file, as the log grows, after clearing and while the user is scrolled back. Also cover lines that arrive while an opened window is closed again, including more than the log holds, and saving while lines still wait.

The traffic log is a record that a technician reads line by line, so its basic promise is that the newest lines are there, in order, with none missing. The burst test has exactly that promise in its name, yet it looks at the row count, at row 0 and at the text of the current index. Whatever sits between the two ends is never compared with what was added.

The saved file has a related weakness. The test splits it into lines, compares them with `log.Lines()` and then checks the size against `kTrafficLogLines`. Both sides of that comparison come from the log, so if `Lines()` returned the right number of lines in a wrong order, the file would faithfully repeat the mistake and the test would still pass.

The other tests follow the same pattern. Inside the batch loop, only the last row is compared with `next - 1`, and the scrolled-back test ends with the last row as well. Since `WaitShown` already waits for the newest row to carry the expected number, those two checks add little to what the wait has established.

This matters because the log keeps its lines in a ring of 20000. A ring typically goes wrong where it wraps or where its start moves, and such a mistake appears as a jump or a repeat in the middle rows. The first and last rows are the two places where it is least likely to show, so checking every row is the natural way to guard this design.

The added lines are numbered, so the correct content can be computed from one number: how many lines have been added since the log was last empty. If `added` lines numbered from 0 have come, the log keeps the smaller of `added` and `kTrafficLogLines`, and the first kept line has the number `added - kept`. I put that rule into one helper, `AreNewestOf`, so that no test has to repeat the arithmetic.

I considered building the expected `QStringList` and using `EXPECT_EQ` on the two lists. For a full log, a failure could then involve two lists of 20000 strings, and the one wrong line would be hard to find. An `AssertionResult` that stops at the first difference and gives its position, its text and the expected text is more useful. It also reports a wrong length before it compares any text.

Take the burst test, where `total` is 30000 and the kept lines run from `COM W 10000` to `COM W 29999`. Suppose rows 5 and 6 were swapped in both the view and `Lines()`. Today the size is right, row 0 is right, the current index is right and the file agrees with `Lines()`, so the test passes. With the helper it fails with the message that line 5 is "COM W 10006", not "COM W 10005".

The growth test passes through the interesting sizes already. It starts with 300 lines, and after the batches of 1, 3, 150, 40 and `kTrafficLogLines` the value of `next` is 20494, so the view must run from `COM W 494` to `COM W 20493`. I check all rows after each batch, and I name the batch in the message, because the failure is otherwise hard to place. The check stays an `ASSERT`, as it is now, since the position checks after it mean little when the content is wrong.

Clearing deserves the same care, because at that point the ring has wrapped and its start has probably moved. The test currently looks at the row count and then at the view position after 500 new lines. I also require that `Lines()` is empty after the click, and that the 500 new rows are exactly `COM W 0` to `COM W 499`. In the scrolled-back test, a log filled with 400 lines must hold all 431 afterwards, while a full one must hold 20000 starting at `COM W 31`.

Closing and reopening the window is the other part of the need. The class documents that lines which come while the window is closed only wait, that `Flush` appends them only if the window is open, and that `Lines()` includes the waiting ones. A new test shows 200 lines, hides the window and adds 150. The view must still hold the first 200, while `Lines()` and a saved file must hold all 350. After the window is shown again, the view must hold all 350 with the newest in view.

In that test I call `Flush` and then wait 100 ms before I look at the rows. The documented delay for showing a line is 50 ms, so the wait gives the timed path a chance to append the lines wrongly too. I use `hide` rather than `close`, because the test concerns the window being out of sight, and I do not want the handling of a last closed window to play any part in it.

A second new test lets one waiting batch exceed the capacity. The window has shown 100 lines, and 20050 more arrive while it is hidden, so 20150 have come in total. When it opens, the rows must run from `COM W 150` to `COM W 20149`. I compare the content only after reopening. How many lines `Lines()` returns while such an excess still waits is not clearly documented, so I leave that moment without an expectation.

A third new test presses Save while the window is open and lines may still be waiting for their turn. It adds 50 lines, flushes, adds 25 and saves at once, then expects 75 lines in the file. This holds whether or not the view has received the last 25, so it does not depend on timing. It also guards against a save that writes only what the list currently shows.

The remaining helpers are small. `NumberedLine` keeps the text format in one place for adding, waiting and comparing, `RowTexts` reads the model row by row, and `FileLines` returns the lines of a file. `FileLines` returns an empty list if the file cannot be opened, and the comparison then fails on the length, so a missing file cannot pass unnoticed. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,14 +37,44 @@
 std::string TopLineInView(const TfmHidData& log) {
     return log.hbHidData->indexAt(QPoint(4, 1)).data().toString().toStdString();
 }
+// The text of the line with this number, as Add writes it.
+QString NumberedLine(int number) {
+    return QStringLiteral("COM W %1").arg(number);
+}
+// What the view holds, from the first row to the last.
+QStringList RowTexts(const TfmHidData& log) {
+    QStringList rows;
+    for (int row = 0; row < Rows(log); ++row) rows << Row(log, row);
+    return rows;
+}
+// The lines of the file at `path`; none when it cannot be read.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+// `lines` is what the log keeps once the lines numbered 0 to `added` - 1 have come: the newest of
+// them, at most kTrafficLogLines, in order and with none missing. A failure names the first line
+// that is wrong instead of printing the whole log.
+::testing::AssertionResult AreNewestOf(const QStringList& lines, int added) {
+    const int kept = qMin(added, kTrafficLogLines);
+    if (lines.size() != kept)
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << kept;
+    for (int i = 0; i < kept; ++i) {
+        const QString expected = NumberedLine(added - kept + i);
+        if (lines[i] != expected)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i].toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 void Add(TfmHidData& log, int from, int count) {
-    for (int i = from; i < from + count; ++i) log.AddLine(QStringLiteral("COM W %1").arg(i));
+    for (int i = from; i < from + count; ++i) log.AddLine(NumberedLine(i));
 }
 // Until the view holds line `last` as its newest, then a moment to paint.
 void WaitShown(const TfmHidData& log, int last) {
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Rows(log) > 0 && Row(log, Rows(log) - 1) == QStringLiteral("COM W %1").arg(last); },
-        5000));
+        [&] { return Rows(log) > 0 && Row(log, Rows(log) - 1) == NumberedLine(last); }, 5000));
     QTest::qWait(20);
 }
 
@@ -59,7 +89,8 @@
     Add(log, total / 2, total - total / 2);
     log.Flush();
     ASSERT_EQ(Rows(log), kTrafficLogLines);
-    EXPECT_EQ(Row(log, 0), QStringLiteral("COM W %1").arg(total - kTrafficLogLines));
+    EXPECT_TRUE(AreNewestOf(RowTexts(log), total));
+    EXPECT_TRUE(AreNewestOf(log.Lines(), total));
     EXPECT_EQ(log.hbHidData->currentIndex().data().toString(), QStringLiteral("COM W %1").arg(total - 1));
 
     QTemporaryDir dir;
@@ -70,11 +101,9 @@
     old.close();
     log.chooseSavePath = [&] { return path; };
     log.bnSave->click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = FileLines(path);
+    EXPECT_TRUE(AreNewestOf(lines, total));
     EXPECT_EQ(lines, log.Lines());
-    EXPECT_EQ(lines.size(), kTrafficLogLines);
     // A folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(log.SaveTo(dir.filePath("missing/traffic.txt")));
 }
@@ -129,14 +158,16 @@
         Add(log, next, batch);
         next += batch;
         WaitShown(log, next - 1);
-        ASSERT_EQ(Row(log, Rows(log) - 1), QStringLiteral("COM W %1").arg(next - 1));
+        ASSERT_TRUE(AreNewestOf(RowTexts(log), next)) << "after a batch of " << batch;
         EXPECT_TRUE(NewestInView(log)) << "after a batch of " << batch;
         EXPECT_EQ(log.hbHidData->currentIndex().row(), Rows(log) - 1);
     }
     log.bnClear->click();
     EXPECT_EQ(Rows(log), 0);
+    EXPECT_TRUE(log.Lines().isEmpty());
     Add(log, 0, 500);
     WaitShown(log, 499);
+    EXPECT_TRUE(AreNewestOf(RowTexts(log), 500));
     EXPECT_TRUE(NewestInView(log));
 }
 
@@ -162,7 +193,7 @@
         Add(log, filled + 30, 1);
         WaitShown(log, filled + 30);
         EXPECT_EQ(TopLineInView(log), top);
-        EXPECT_EQ(Row(log, Rows(log) - 1), QStringLiteral("COM W %1").arg(filled + 30));
+        EXPECT_TRUE(AreNewestOf(RowTexts(log), filled + 31));
 
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         Add(log, filled + 31, 5);
@@ -171,6 +202,66 @@
     }
 }
 
+// Once the window is closed again the view stays as it is and new lines wait. Lines and a saved
+// file have them after the shown ones, and the view gets them when the window opens.
+TEST(TrafficLog, LinesThatComeWhileClosedFollowTheShownOnes) {
+    TfmHidData log(nullptr);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    Add(log, 0, 200);
+    WaitShown(log, 199);
+
+    log.hide();
+    Add(log, 200, 150);
+    log.Flush();
+    QTest::qWait(100);
+    EXPECT_TRUE(AreNewestOf(RowTexts(log), 200));
+    EXPECT_TRUE(AreNewestOf(log.Lines(), 350));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.txt");
+    EXPECT_TRUE(log.SaveTo(path));
+    EXPECT_TRUE(AreNewestOf(FileLines(path), 350));
+
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    WaitShown(log, 349);
+    EXPECT_TRUE(AreNewestOf(RowTexts(log), 350));
+    EXPECT_TRUE(NewestInView(log));
+}
+
+// More lines than the log holds come while it is closed: it opens with the newest of them alone.
+TEST(TrafficLog, BurstWhileClosedLeavesTheNewestLinesWhenItOpens) {
+    TfmHidData log(nullptr);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    Add(log, 0, 100);
+    WaitShown(log, 99);
+
+    log.hide();
+    const int burst = kTrafficLogLines + 50;
+    Add(log, 100, burst);
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    WaitShown(log, 100 + burst - 1);
+    EXPECT_TRUE(AreNewestOf(RowTexts(log), 100 + burst));
+    EXPECT_TRUE(AreNewestOf(log.Lines(), 100 + burst));
+    EXPECT_TRUE(NewestInView(log));
+}
+
+// Save writes the lines that still wait to be shown too, after the shown ones.
+TEST(TrafficLog, SaveWritesTheLinesThatStillWait) {
+    TfmHidData log(nullptr);
+    log.show();
+    Add(log, 0, 50);
+    log.Flush();
+    Add(log, 50, 25);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.txt");
+    log.chooseSavePath = [&] { return path; };
+    log.bnSave->click();
+    EXPECT_TRUE(AreNewestOf(FileLines(path), 75));
+}
+
 TEST(TrafficLog, MessageListClears) {
     TfmMemo memo(nullptr);
     EXPECT_EQ(memo.Memo->toPlainText(), "Memo");
